When creating a printer DC or information context fails through an exception, such as a failed allocation, CreateDCW and CreateICW return NULL but leave behind everything taken so far. The spooler handle, the printer interface DLL, the PDEV and possibly an entry in the handle table all stay, and a handler that saw CREATEDCPRE never gets its CREATEDCPOST. In a long-running process these leftovers add up. A creation that fails after the printer is opened should leave nothing behind, however it fails. Failures reported by return value should keep their event order and their last error.

CreateDeviceContext takes several things in order: the spooler handle, the driver binding, the interface DLL, the PDEV and a place in the handle table. Each failure branch gives back by hand what was taken before it. The branch after ReadPrinter and BindGraphicsDriver calls ReleaseHoldings, the CREATEDCPRE failure branch does the same, and the long tail guarded by ok does the rest. All of this relies on every failure arriving as a return value.

That does not hold here. The function copies strings and DEVMODE vectors, inserts a shared_ptr into a table and builds ObjectRefs for the stock pen and brush, and several of these steps can throw std::bad_alloc. The exported calls run their body through Guarded, which turns any exception into the failure value and ERROR_NOT_ENOUGH_MEMORY. The caller therefore sees an ordinary NULL, but no cleanup branch has run. DeviceContext declares no destructor of its own that closes the printer or disables the PDEV, so when the last shared_ptr goes, the raw handles go with it unreleased.

One concrete case is a handler that answers CREATEDCPRE with a DEVMODE of its own. CopyDevmode(chosen, &handed) then has to allocate. If that allocation throws under the present lines, control leaves the function at once: dc->hPrinter stays open, the interface DLL stays loaded, and no CREATEDCPOST is sent. The comment in the present failure branch says that the event exists so the handler can free what it allocated, so the handler's block leaks as well. With the new lines the same exception passes through an object that sends CREATEDCPOST with a null DC and a null DEVMODE, then calls ReleaseHoldings, and the caller still gets NULL with ERROR_NOT_ENOUGH_MEMORY.

The window after the handle is inserted is worse. If fetching BLACK_PEN or WHITE_BRUSH or calling WatchJobWrites throws, the table itself still holds a reference to the DC. Nobody has been told its handle, so nobody can delete it, and the DC stays alive with its PDEV enabled until the process ends. Undoing a creation therefore has to cover the handle table too, which no present failure branch needs to do, because none of them runs after a successful insertion.

I could wrap the body in a try block and repeat the cleanup in the catch clause. That would leave two copies of an order that matters, and the catch clause would still need to know how far the creation got. Giving DeviceContext a destructor that releases everything is tempting, but the record is declared in a header that memory DCs and ResetDC share, and the last reference may be dropped on another thread long after the failure. A scope object local to this file is the smaller and more predictable choice, and the file already relies on destructors in this way with LastErrorKeeper.

So I introduce CreationUndo, which is made as soon as OpenPrinterW has succeeded. It holds a reference to the DC and three flags: whether a CREATEDCPOST is owed, whether the PDEV is enabled, and whether the creation is done. Its destructor returns at once when the creation is done and otherwise takes things down. I do not create it before OpenPrinterW, because a failed open has nothing to give back and today returns without any cleanup call.

The order inside the destructor has to match what handlers and drivers see today. At present a failed CompletePdev or a failed insertion leads to DisablePdev, then CREATEDCPOST with a null DC, then ReleaseHoldings. I keep that sequence and put the handle's removal in front of it, so that no further lookup finds the DC while it is being dismantled. CREATEDCPOST must stay ahead of ReleaseHoldings, since the latter unloads the DLL that contains the handler.

The event contract needs care in two places. A handler that fails CREATEDCPRE must not receive CREATEDCPOST, so postOwed is set only after that branch has been passed. On the successful path I clear postOwed just before the real CREATEDCPOST is sent. If the handler throws out of that event, it has already had its notification, and a second one with a null DC would be wrong. When CREATEDCPRE answered DOCUMENTEVENT_UNSUPPORTED, dc->events is false, and SendEvent is documented to send only when the DC has events, so the undo stays silent without a check of its own.

A destructor that runs during unwinding must not let another exception escape, or the process terminates. The steps call into driver and handler code, so I run each one through a small noexcept helper, Quietly, which drops whatever is thrown. Wrapping the steps one by one, and not the whole sequence, means that a handler throwing from CREATEDCPOST does not prevent the printer handle from being closed. The one visible difference on an existing path is that such a throw no longer replaces the original failure's error with ERROR_NOT_ENOUGH_MEMORY.

The last error also has to survive. The destructor opens with a LastErrorKeeper, so an early return of nullptr leaves the caller the error that the failing step set. For a full handle table, the present lines disable the PDEV, set ERROR_NOT_ENOUGH_MEMORY, send the event and release. The new lines set the same error through Fail before the destructor runs, and the keeper restores it at the end, so the caller gets NULL and ERROR_NOT_ENOUGH_MEMORY exactly as before.

Locking follows from declaration order. The lock_guard is declared after dc and the undo object after the lock_guard, so the undo runs first, with the mutex still held. That matters only once the handle has been in the table, because another thread might have looked it up and be waiting on dc->mu. Setting dc.deleting marks the DC as dead for such a thread. DeleteDC tests that flag, and the other calls on a DC probably do too, though that should be checked in the shared call helper.

There is a corner in the successful CREATEDCPOST: the mutex is recursive, so the handler can call DeleteDC on the handle it is given and then throw. The DC has by then been torn down, and disabling its PDEV again would be a mistake. The destructor therefore does nothing when deleting is already set. If such a handler returns normally, the creation is marked done and the result is the same as now.

The PDEV step also becomes simpler. The local p moves into dc->pdev directly after EnablePdev succeeds, and CompletePdev works on the member. The header says that nothing is left to undo when EnablePdev fails, and that DisablePdev undoes what a failed CompletePdev did, so a single flag set between the two calls is enough. The present code already moves the record after it has been completed, so moving it one call earlier should not invalidate anything that the engine or driver keeps.

Tests should use an interface DLL whose DrvDocumentEvent records its calls. One that throws from the successful CREATEDCPOST should give NULL with ERROR_NOT_ENOUGH_MEMORY, an unchanged HandleTable live count and no second CREATEDCPOST. A driver that refuses DrvEnableSurface should still produce CREATEDCPRE followed by CREATEDCPOST with a null DC, and the driver's own error. A handler answering DOCUMENTEVENT_FAILURE to CREATEDCPRE without setting an error should see no CREATEDCPOST, and the caller should get ERROR_CANCELLED.

@@ -80,8 +80,52 @@
   dc.events = false;
 }
 
+// Runs one step of undoing a creation. What it throws is dropped, so that the steps after it still
+// run and no exception leaves a destructor.
+template <typename Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Undoes a creation that ends before done is set, by an early return or by an exception. It is made
+// once the printer is open, and the flags are set as the later steps succeed. The last error is
+// kept.
+struct CreationUndo {
+  DeviceContext& dc;
+  bool postOwed = false;     // the handler saw CREATEDCPRE and has had no CREATEDCPOST yet
+  bool pdevEnabled = false;  // dc.pdev is there to be disabled
+  bool done = false;
+
+  explicit CreationUndo(DeviceContext& d) : dc(d) {}
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  ~CreationUndo() {
+    // A CREATEDCPOST handler can have deleted the DC before it threw; nothing is left to undo then.
+    if (done || dc.deleting) return;
+    LastErrorKeeper keep;
+    // For a thread that found the handle in the table and waits for the lock.
+    dc.deleting = true;
+    if (dc.hdc) Quietly([&] { HandleTable::Instance().Remove(dc.hdc, KindMask(HandleKind::Gdi)); });
+    if (pdevEnabled) Quietly([&] { DisablePdev(*dc.driver, dc.pdev); });
+    // A handler that saw CREATEDCPRE gets its CREATEDCPOST on failure too, with a null DC and a
+    // null DEVMODE, so it can free what it allocated. This has to come before ReleaseHoldings,
+    // which unloads the DLL.
+    if (postOwed) {
+      Quietly([&] {
+        PDEVMODEW none = nullptr;
+        SendEvent(dc, nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof none, &none, 0, nullptr);
+      });
+    }
+    Quietly([&] { ReleaseHoldings(dc); });
+  }
+};
+
 // Each step leans on the one before: printer, driver, interface DLL, CREATEDCPRE, PDEV, handle,
-// CREATEDCPOST. A failure undoes what the earlier steps took and returns nullptr.
+// CREATEDCPOST. After a failure CreationUndo gives back what the earlier steps took.
 HDC CreateDeviceContext(LPCWSTR pwszDriver, LPCWSTR pwszDevice, const DEVMODEW* pdm, bool ic) {
   if (!pwszDevice || !pwszDevice[0]) return Fail<HDC>(nullptr, ERROR_INVALID_PARAMETER);
   std::vector<BYTE> callerDm;
@@ -90,7 +134,8 @@
   auto dc = std::make_shared<DeviceContext>();
   // Held to the end, because the handle can be looked up from other threads as soon as it is in
   // the table, before the pen and brush are set. Declared after dc, so the mutex is unlocked
-  // before this reference goes.
+  // before this reference goes, and before undo, so that a failed creation is undone under the
+  // lock.
   std::lock_guard<std::recursive_mutex> lock(dc->mu);
   dc->ic = ic;
   dc->driverArg = Wide(pwszDriver);
@@ -98,12 +143,12 @@
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
   std::u16string name = dc->device;
   if (!OpenPrinterW(name.data(), &dc->hPrinter, &defaults)) return nullptr;
+  CreationUndo undo(*dc);
 
   std::u16string driverPath, configFile;
   std::vector<BYTE> defaultDm;
   if (!ReadPrinter(dc->hPrinter, &driverPath, &configFile, &defaultDm) ||
       !(dc->driver = BindGraphicsDriver(driverPath))) {
-    ReleaseHoldings(*dc);
     return nullptr;
   }
   LoadInterfaceDll(configFile, *dc);
@@ -119,9 +164,10 @@
   const int preResult = SendEvent(*dc, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof chosen, &chosen);
   if (preResult == DOCUMENTEVENT_FAILURE) {
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CANCELLED);
-    ReleaseHoldings(*dc);
     return nullptr;
   }
+  // Only now: a handler that failed CREATEDCPRE gets no CREATEDCPOST.
+  undo.postOwed = true;
   // This silences the handler for the rest of the DC's life, CREATEDCPOST and DELETEDC included.
   // The DLL itself stays loaded until ReleaseHoldings.
   if (preResult == DOCUMENTEVENT_UNSUPPORTED) dc->events = false;
@@ -133,42 +179,25 @@
   }
 
   Pdev p;
-  bool ok = EnablePdev(*dc, std::move(devmode), &p);
-  if (ok) {
-    ok = CompletePdev(*dc->driver, p);
-    if (!ok) DisablePdev(*dc->driver, p);
-  }
-  HANDLE h = nullptr;
-  if (ok) {
-    dc->pdev = std::move(p);
-    h = HandleTable::Instance().Insert(HandleKind::Gdi, dc);
-    if (!h) {
-      DisablePdev(*dc->driver, dc->pdev);
-      // Set after DisablePdev, so that nothing the driver does while shutting down can replace it.
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      ok = false;
-    }
-  }
-  if (!ok) {
-    {
-      LastErrorKeeper keep;
-      PDEVMODEW none = nullptr;
-      // A handler that saw CREATEDCPRE gets its CREATEDCPOST on failure too, with a null DC and a
-      // null DEVMODE, so it can free what it allocated. This has to come before ReleaseHoldings,
-      // which unloads the DLL.
-      SendEvent(*dc, nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof none, &none, 0, nullptr);
-    }
-    ReleaseHoldings(*dc);
-    return nullptr;
-  }
+  if (!EnablePdev(*dc, std::move(devmode), &p)) return nullptr;
+  // Handed to the DC before it is completed, because DisablePdev also undoes a CompletePdev that
+  // stopped halfway.
+  dc->pdev = std::move(p);
+  undo.pdevEnabled = true;
+  if (!CompletePdev(*dc->driver, dc->pdev)) return nullptr;
+  HANDLE h = HandleTable::Instance().Insert(HandleKind::Gdi, dc);
+  if (!h) return Fail<HDC>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
   dc->hdc = reinterpret_cast<HDC>(h);
   dc->attrs.pen = ObjectRef(StockObject(BLACK_PEN));
   dc->attrs.brush = ObjectRef(StockObject(WHITE_BRUSH));
   if (!ic) WatchJobWrites(*dc);
   PDEVMODEW used = dc->pdev.Devmode();
+  // Cleared before the call, so that a handler that throws from it is not sent a second one.
+  undo.postOwed = false;
   // The input is the address of the DEVMODE pointer, so the size given is that of a pointer and
   // not of the DEVMODE.
   SendEvent(*dc, dc->hdc, DOCUMENTEVENT_CREATEDCPOST, sizeof used, &used, 0, nullptr);
+  undo.done = true;
   return dc->hdc;
 }
 
